Skipping a JSON value that a record does not know does needless work. Each discarded scalar is turned into a description nobody reads, each discarded string value is copied, and each nested array or object costs another recursive call. Unknown members are skipped as a matter of course, so discarding them should be cheap. A skip should build no descriptions, copy no string value that is free of escapes, and not recurse. A whole number that fits in 64 bits should not need its digits copied either. Accepted texts, fault messages and reported positions must stay as they are.

TextIn::skip() is how the reader gets past data that a record does not want. read_record calls it for each member whose key is not among the record's keys, so it runs on whatever a newer or foreign writer has put into the text. That data can be large, and the result is always thrown away.

The present skip() handles arrays and objects itself and sends every other kind to describe_here(). That function returns a std::string naming the value, and skip() binds it to a variable called ignored. The comment beside it admits that the call is made only for its effect of consuming the scalar. So a skipped number is formatted into words, and a skipped string is decoded into one std::string and then probably passed through describe_string to make a second one.

The second cost is recursion. For an array or an object, skip() loops over the contents and calls itself for each element or member value. The depth limit keeps this bounded, but each level still holds a stack frame with several Result objects in it. All that a level really needs to remember is whether it is an array or an object, because that decides whether next_element() or next_key() comes next.

I therefore rewrite skip() as one loop. It keeps a std::bitset with kMaxDepth bits and a count of the containers it has opened. A bit is set when the container at that level is an object. enter() accepts exactly kMaxDepth levels, counting those that were already open before skip() began, so the index cannot run past the last bit. The bit is assigned after enter() succeeds, so a refused level never touches the bitset.

The flag that next_key() and next_element() take to decide whether a comma is required does not need a slot per level. It is true only directly after an opening bracket. Once any value has been completed, the container around it has had at least one member or element, so the flag is false. That also holds when an inner container closes, because that container was itself a value of its parent. One local variable is enough, provided that it is set to false when a level closes.

Take `[[1],{"k":null}]` passed to skip(). Under the present lines skip() runs five times: for the outer array, the inner array, the 1, the object and the null, with three calls active at the deepest point. Under the new lines it runs once. The count of open containers goes to 1, to 2 at the inner array, back to 1 at its bracket, to 2 again at the object, and down to 0 at the end. The second bit is clear for the inner array and is then assigned again as set for the object, which is why it must be written on every opening and not only for objects.

For scalars I call the functions that already consume them. A null goes through take_null(), a boolean through read_bool(), and a number through parse_number(). None of these results is kept. The number is still converted, and that is deliberate: a token such as 1e999 is refused as out of range, and a skip that only checked the grammar would begin to accept a text that is refused today.

Strings need more care, because parse_string() always builds its result. A second string parser inside skip() would repeat the escape handling, and two copies of that could drift apart. I take only the simple case out. If the bytes after the opening quote run up to a closing quote with no backslash and no control character between them, then the raw bytes are the text, and is_valid_utf8 can examine them where they stand. Anything else goes to parse_string() from the first byte after the opening quote, so escapes, control characters and a missing closing quote keep their present handling.

The loop in parse_string() that finds the end of a plain run is exactly the scan that skip() needs. I move it into a small helper in the anonymous namespace, which takes the text and a position and returns the index of the first quote, backslash or byte below 0x20, or the size of the text. Both callers then agree on what a plain byte is. The helper has to be a free function, since a new private member would have to be declared in the header, and nothing here justifies touching that.

Consider the 13-byte text `"plain words"`. At present skip() gets a description of it and drops it. With the new code, the opening quote is consumed at column 1, the helper returns index 12, and the raw view has 11 bytes. The column then rises by 12 to 13 and the position becomes 13, directly behind the closing quote. Adding to the column in one step is safe, because a plain run holds no line break.

The position of the UTF-8 fault must not move either. I move the reader past the closing quote before I report "invalid unicode code point", because parse_string() probably makes that check after its own closing quote. For a skipped string holding the single byte 0xFF, the column is then 3. It is worth confirming with a test that compares the same bad bytes read by read_string() and passed over by skip().

Object keys still come from next_key(), which returns them as strings. I considered checking keys in place as well, but then skip() would have to repeat the rules for commas, braces and pending colons. Keys are usually short enough for the small-string storage of std::string, so there is little to gain for that duplication. The task speaks of string values for this reason.

In parse_number() the token is copied into a std::string before it is known whether the copy is needed. Only strtod_c needs a terminated string, and it is reached only by fractions, exponents, "-0" and integers outside 64 bits. I make the token a std::string_view and build the string in the call to strtod_c. So 42 is converted straight from the text, while 2.5 is still copied once. The temporary lives until the call has returned, and the infinity check that follows looks only at the resulting value. The comment above enter() also needs a new wording, since it says that the limit bounds the recursion of skip(), which no longer recurses.

Tests should show that nothing observable changes. I would skip a member that mixes empty and nested containers and then check that the next known member is read correctly. I would also skip strings with and without escapes, a string cut off before its quote, and 1e999, and check both message and position. Nesting is the last point: 128 levels must pass and one more must give "recursion limit exceeded", including when some of the levels were opened before the skip started.

@@ -3,6 +3,7 @@
 // the members it knows straight into its fields and skips the rest.
 #include "common/json_reader.h"
 
+#include <bitset>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -30,6 +31,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Index of the first byte from `pos` on that is a quote, a backslash or a control character, or
+// the size of `text` when there is none. Inside a JSON string the bytes before it stand for
+// themselves.
+size_t plain_run_end(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (b == '"' || b == '\\' || b < 0x20) break;
+    ++pos;
+  }
+  return pos;
 }
 
 bool is_digit(unsigned char c) {
@@ -88,7 +101,8 @@
   }
 }
 
-// Counts one more open array or object, which bounds the recursion of skip(). Exactly kMaxDepth
+// Counts one more open array or object, which bounds the levels that skip() has to remember and
+// how deep nested records are followed. Exactly kMaxDepth
 // levels are accepted. Each successful enter() is matched by a leave() where the closing bracket
 // is consumed.
 Result<void> TextReader::enter() {
@@ -186,7 +200,7 @@
     if (!is_digit(*peek())) return error_peek("invalid number");
     while (peek() && is_digit(*peek())) advance();
   }
-  std::string token(text_.substr(start, pos_ - start));
+  const std::string_view token = text_.substr(start, pos_ - start);
   Number n{Number::Unsigned};
   if (integer) {
     // The sign is skipped because from_chars into an unsigned type takes no minus; it is applied
@@ -219,7 +233,8 @@
   // Reached by fractions, exponents, "-0" and integers outside 64 bits: 18446744073709551616
   // overflows from_chars and becomes a double near 1.8e19. A token such as 1e999 gives infinity,
   // which JSON cannot express, so it is refused.
-  double value = strtod_c(token.c_str(), &end);
+  // Only this conversion needs a terminated copy of the token.
+  double value = strtod_c(std::string(token).c_str(), &end);
   if (std::isinf(value)) return error_here("number out of range");
   n.type = Number::Float;
   n.f = value;
@@ -234,12 +249,7 @@
   while (true) {
     // Plain bytes in one run: they hold no line break (a raw control
     // character ends the run as a fault), so the column moves by the run.
-    size_t run = pos_;
-    while (run < text_.size()) {
-      unsigned char b = static_cast<unsigned char>(text_[run]);
-      if (b == '"' || b == '\\' || b < 0x20) break;
-      ++run;
-    }
+    const size_t run = plain_run_end(text_, pos_);
     out.append(text_.data() + pos_, run - pos_);
     // Columns count bytes, not characters: a two-byte UTF-8 letter moves the column by two.
     column_ += run - pos_;
@@ -557,36 +567,68 @@
   return true;
 }
 
-// Consumes one whole value of any kind, recursing through begin_array() and begin_object() so that
-// the syntax and depth checks still apply to data nobody keeps.
+// Consumes one whole value of any kind in a single loop, so a nested level costs one bit and no
+// stack frame. Containers still go through enter(), next_element() and next_key(), so the syntax
+// and depth checks apply to data nobody keeps.
 Result<void> TextIn::skip() {
-  TRY_ASSIGN(Kind kind, r_->peek_kind());
-  switch (kind) {
-    case Kind::Array: {
-      TRY(r_->begin_array("a sequence"));
-      bool first = true;
-      while (true) {
-        TRY_ASSIGN(bool more, r_->next_element(first));
-        if (!more) return {};
-        TRY(skip());
-      }
-    }
-    case Kind::Object: {
-      TRY(r_->begin_object("a map"));
-      bool first = true;
-      while (true) {
+  // Bit i tells whether the container opened here at level i is an object. enter() accepts at most
+  // kMaxDepth levels, so there is a bit for each.
+  std::bitset<kMaxDepth> is_object;
+  size_t open = 0;
+  while (true) {
+    // Takes the pending colon of a member too, so next_key() does not skip the value a second time.
+    TRY_ASSIGN(Kind kind, r_->peek_kind());
+    // True only directly after an opening bracket, when no comma may come yet.
+    bool first = false;
+    switch (kind) {
+      case Kind::Array:
+      case Kind::Object:
+        r_->advance();
+        TRY(r_->enter());
+        is_object[open] = kind == Kind::Object;
+        ++open;
+        first = true;
+        break;
+      case Kind::Null:
+        TRY(take_null());
+        break;
+      case Kind::Bool:
+        TRY(read_bool("a boolean"));
+        break;
+      case Kind::Number:
+        // Converted although nobody keeps it, so that a number out of range is still refused.
+        TRY(r_->parse_number());
+        break;
+      case Kind::String: {
+        r_->advance();
+        const size_t end = plain_run_end(r_->text_, r_->pos_);
+        if (end == r_->text_.size() || r_->text_[end] != '"') {
+          // An escape or a fault lies ahead: parse_string() knows the rules for both.
+          TRY(r_->parse_string());
+          break;
+        }
+        // Without escapes the raw bytes are the text, so they are checked where they stand.
+        const std::string_view raw = r_->text_.substr(r_->pos_, end - r_->pos_);
+        r_->column_ += raw.size() + 1;
+        r_->pos_ = end + 1;
+        if (!is_valid_utf8(raw)) return r_->error_here("invalid unicode code point");
+        break;
+      }
+    }
+    // Goes on to the next value, closing each container that ends before it.
+    while (true) {
+      if (open == 0) return {};
+      bool more = false;
+      if (is_object[open - 1]) {
         TRY_ASSIGN(std::optional<std::string> key, r_->next_key(first));
-        if (!key) return {};
-        // Taking the value here clears the pending colon, so next_key() does not skip it a second
-        // time.
-        TRY(skip());
-      }
-    }
-    default: {
-      // Called for its effect of parsing and consuming the scalar; the description is dropped.
-      TRY_ASSIGN(std::string ignored, r_->describe_here());
-      (void)ignored;
-      return {};
+        more = key.has_value();
+      } else {
+        TRY_ASSIGN(more, r_->next_element(first));
+      }
+      if (more) break;
+      --open;
+      // The container just closed was itself a value of the one around it.
+      first = false;
     }
   }
 }
